When a player settles a conflict in favour of this device, the local blob store writes this device's bytes straight over the version another device left there, and that version is lost for good. These blobs are whole save files, so one wrong choice can cost hours of play. Please have the store keep the version it replaces in the player's folder, limited to the latest three per blob. If that version cannot be kept, settling should fail with the I/O error and leave the blob alone. Kept versions must not be listed as blobs, and deleting a blob should remove them too.

DoWrite serves two kinds of write. An ordinary one goes through the revision check, and when the blob has changed elsewhere it is refused and the bytes are set aside in conflictedWrites_. A write with force set skips that check, as the comment above the function says. Both then reach the same two calls: Files::WriteBytes puts the new bytes at blob, and Files::WriteAll stores the next revision. Nothing between the check and those calls looks at what the blob currently holds.

For an ordinary write that is harmless, because the device has already seen the version it replaces. A forced write is different. It is how ResolveKeepLocal settles a conflict, so the stored bytes can be another device's work that this device has never read. The conflict result does carry them as remote, but only in memory and only to the caller that receives it. Once the forced write succeeds, no copy remains on disk.

An example shows the loss. Device A writes a blob as revision 1, device B reads it and writes its own bytes as revision 2, and A then tries to write and gets a conflict. A settles it for itself. Under the present lines the blob holds A's bytes, the revision becomes 3, and B's bytes are gone. Under the new lines the blob and the revision end up the same, but B's bytes also sit in the player's folder under .replaced, in a subfolder named after the blob, as a file called 1.

The right place for this is DoWrite itself, just before next is computed and the blob is written. There the names and limits have already been checked, exists is known, and the forced case can be told apart by its flag. Copying in the code that calls DoWrite would be possible, but it would make a copy even when a limit then refuses the write. The condition is exists && force, without changedElsewhere: if this device reads the blob after its refused write, the revisions agree again, yet the stored version is still the one about to be lost.

I considered letting the caller save conflict.remote instead. The class already owns the folder layout and knows the moment of replacement, whereas a caller holds whatever the store contained when the write was refused. Another device may have written again since then, and it is the later version that gets overwritten. Reading the file at the time of the forced write keeps the bytes that are actually replaced.

The copies need names, and the revision number looks like a natural choice, but it is not safe. If the blob is written and the revision file then fails, the same revision describes two different contents, and a second attempt could write one copy over another. ReadRevision also gives 0 for a missing or unreadable file, so 0 could come up more than once. A count of the copies' own avoids both problems: the next copy takes the highest existing number plus one, starting at 1.

That count has to be read back from the file names. CopyNumber accepts a name only when all of it is a positive number, so a leftover temporary file is not mistaken for a copy. This is stricter than ReadRevision, which tolerates trailing text. ListCopies then sorts the numbers as numbers, because by name 10 comes before 9, and the wrong file would count as the latest.

The number of copies needs a bound, since each can be as large as a blob, and the default limit for one blob is 4 MiB. Three per blob allows for a few mistaken choices in a row and keeps the space predictable. After a fourth settlement with a different replaced version each time, the folder holds 2, 3 and 4, and 1 is deleted. The pruning runs after the new copy is written, so a failed copy never costs an old one.

Two cases need no new copy. If the stored bytes equal the bytes about to be written, nothing is lost by replacing them. This also covers a retry after the blob was written but its revision was not. If the latest copy already equals the stored bytes, that version is already kept, for example by an earlier attempt that then failed on the blob itself. Without that second check, repeated attempts on a failing disk would fill all three places with the same version and push out older ones.

There is one new way to fail. When the stored blob cannot be read or its copy cannot be written, KeepReplaced returns false and DoWrite answers with BlobErrorCode::Io before touching the blob or its revision. Carrying on regardless would bring back the silent loss in exactly the situation where the disk is already in trouble. The price is that a stored blob that cannot be read now blocks settling, where today it would simply be overwritten. I accept that, because the error is explicit. The set-aside bytes probably survive the failure as they do for other failed writes, so the caller can try again.

Listing should need no new logic. DoList accepts only names that pass IsValidBlobName, and such a name never starts with a dot, so .replaced is excluded for the same reason as .rev. The copies inside it have plain numeric names, which would be valid blob names if Files::ListFiles went into subfolders. It probably does not, because the files under .rev carry blob names and would already be listed twice. The comment in DoList should mention the new folder.

DoDelete must change as well. Today it removes the blob and its revision file, and if the copies stayed behind, a save the player has deleted would live on in the folder, and a new blob of the same name would inherit them. I remove the whole subfolder with fs::remove_all and an error code. A failure there is ignored, just as the result of deleting the revision file is ignored, because the blob itself is already gone by then.

The public interface keeps its shape. ResolveKeepLocal still answers through the same completion, and the forced write still stores the bytes and revision it stores today. The revision file's format does not change either. The visible differences are the extra files, the extra read and write during a settlement, the new Io answer and the wider effect of Delete. The copies have no operation to fetch them, so recovering one means taking the file from the folder by hand, and the comment at the top of the file should say where they are.

A test should use two stores on one root, provoke a conflict and settle it, then check that file 1 under .replaced holds the other device's bytes while the blob holds this device's and List returns just the blob. Four settlements with different contents should leave 2, 3 and 4. A settlement where both devices wrote the same bytes should leave no copy. Deleting the blob should remove its subfolder. For the failure case, a plain file named .replaced in the player's folder prevents the copy, and the test should then expect Io and an untouched blob.

@@ -4,11 +4,17 @@
  * the revision number stored beside a blob with the one this object last saw. What was seen, and
  * the bytes of refused writes, live in memory, so a new store object starts with nothing seen and
  * meets a conflict on its first write over an existing blob it has not read.
+ *
+ * Settling a conflict for this device first copies the store's version to
+ * <root>/<player>/.replaced/<name>/<number>, where the highest number is the latest. The copies are
+ * there to be taken back by hand; no operation of the store reads them out.
  */
 #include "engine/platform/LocalBlobStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/Files.h"
@@ -23,6 +29,67 @@
     BlobResult result;
     result.error = BlobError{code, std::move(message)};
     return result;
+}
+
+// Copies kept per blob. Each may be as large as a blob, so the oldest make room for new ones.
+constexpr std::size_t kMaxReplacedCopies = 3;
+
+// Where the replaced versions of one blob are kept. The leading '.' keeps the folder from being
+// taken for a blob, as it does for ".rev".
+fs::path ReplacedFolder(const fs::path& folder, const std::string& name) {
+    return folder / ".replaced" / name;
+}
+
+// The number a copy is named by, or 0 for a file that is not a copy, such as a temporary one. The
+// whole name has to be the number.
+long long CopyNumber(const fs::path& file) {
+    const std::string text = file.filename().string();
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return 0;
+    return number;
+}
+
+// The numbers of the copies in a folder, oldest first.
+std::vector<long long> ListCopies(const fs::path& copies) {
+    std::vector<long long> numbers;
+    for (const fs::path& file : Files::ListFiles(copies)) {
+        const long long number = CopyNumber(file);
+        if (number != 0) numbers.push_back(number);
+    }
+    // By name "10" would come before "9".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Copies the stored blob into its replaced folder before `replacement` is written over it. False
+// means that the stored version is not safe, so the blob must not be overwritten.
+bool KeepReplaced(const fs::path& blob, const fs::path& copies, const BlobBytes& replacement) {
+    const auto stored = Files::ReadBytes(blob);
+    if (!stored) return false;
+    // Writing the same bytes again loses nothing.
+    if (*stored == replacement) return true;
+
+    std::vector<long long> numbers = ListCopies(copies);
+    if (!numbers.empty()) {
+        // An earlier attempt may have kept this version and then failed to write the blob. Keeping
+        // it again on each retry would push out the older copies.
+        const auto latest = Files::ReadBytes(copies / std::to_string(numbers.back()));
+        if (latest && *latest == *stored) return true;
+    }
+
+    // The copies have a count of their own: after a half-finished write one revision number can
+    // stand for two contents.
+    const long long next = numbers.empty() ? 1 : numbers.back() + 1;
+    std::error_code ignored; // a folder that cannot be made shows as a failed write
+    fs::create_directories(copies, ignored);
+    if (!Files::WriteBytes(copies / std::to_string(next), *stored)) return false;
+    numbers.push_back(next);
+    // Old copies go after the new one is written, so a failed copy costs none of them.
+    for (std::size_t i = 0; i + kMaxReplacedCopies < numbers.size(); ++i)
+        Files::Delete(copies / std::to_string(numbers[i]));
+    return true;
 }
 
 // A revision file holds one decimal number; a missing or unreadable one is 0.
@@ -127,7 +194,8 @@
 }
 
 // Checks names, size and count, then the revision, and touches the files last, so a refused write
-// leaves the store unchanged. With force the revision check is skipped, but the limits still hold.
+// leaves the store unchanged. With force the revision check is skipped, but the limits still hold,
+// and the version in the store is kept aside before it is overwritten.
 BlobResult LocalBlobStore::DoWrite(const std::string& player, const std::string& name,
                                    const BlobBytes& bytes, bool force) {
     if (!IsValidBlobName(player) || !IsValidBlobName(name))
@@ -162,6 +230,10 @@
         conflictedWrites_[key] = bytes;
         return result;
     }
+    // A forced write settles a conflict, so the stored bytes are another device's and this may be
+    // their last copy. changedElsewhere is not asked: a read since the refused write clears it.
+    if (exists && force && !KeepReplaced(blob, ReplacedFolder(folder, name), bytes))
+        return Fail(BlobErrorCode::Io, "cannot keep replaced version of blob " + name);
     const long long next = storeRevision + 1;
     if (!Files::WriteBytes(blob, bytes) || !Files::WriteAll(revFile, std::to_string(next)))
         return Fail(BlobErrorCode::Io, "cannot write blob " + name);
@@ -194,6 +266,10 @@
     if (!Files::Delete(folder / name))
         return Fail(BlobErrorCode::NameNotFound, "blob name not found: " + name);
     Files::Delete(folder / ".rev" / name);
+    // The kept versions go with the blob, so a new blob of this name does not inherit them. The
+    // blob is already gone, so a failure here does not change the answer.
+    std::error_code ignored;
+    fs::remove_all(ReplacedFolder(folder, name), ignored);
     // If another device creates the name again, this one counts it as unseen, and its next write
     // conflicts.
     seenRevision_.erase(player + "/" + name);
@@ -204,7 +280,7 @@
 BlobResult LocalBlobStore::DoList(const std::string& player) {
     if (!IsValidBlobName(player)) return Fail(BlobErrorCode::NameInvalid, "player id invalid");
     BlobResult result;
-    // Sorted by name; temporary files and the revision folder are not blobs.
+    // Sorted by name; temporary files and the revision and replaced folders are not blobs.
     for (const fs::path& file : Files::ListFiles(root_ / player))
         if (IsValidBlobName(file.filename().string())) result.names.push_back(file.filename().string());
     return result;
